The overlay batch tests check refused triangles only against a batch that is still empty, and even there they do not look at the index list. A refusal that damaged quads already drawn this frame would pass unnoticed, and interface art would vanish or be split into extra runs. Please cover refused triangles in a batch that already holds a draw, and confirm that earlier content and later batching are unaffected. The check that runs line up with the index list should also cover accepted triangle lists. The comment that counts seven draws is wrong too: its own breakdown adds up to six.

`DrawTriangles` promises to return false and add nothing when its input is malformed. The present rejection test confirms this with `EXPECT_TRUE(b.Vertices().empty())` and the same check on `Commands()`, right after a triangle with an infinite position is refused. Those two checks say a lot about the setup: if the lists are empty after the refusals, nothing had been drawn before them. The contract is therefore only pinned down for a batch with nothing to lose.

That matters because emptiness cannot tell "added nothing" from "threw everything away". Suppose the refusal path undid its work by clearing the three lists. On an empty batch the vertices and commands would still be empty, so the present checks would pass. In a real frame the same behaviour would wipe out every quad drawn earlier. A second hole is that `Indices()` is not checked at that point, so stray indices with no run over them would only be noticed indirectly by a later assertion. Adding the missing emptiness check there is cheap and closes that hole directly.

For the filled case I want a comparison of before and after, not a set of hard-coded sizes. `OverlayBatch` holds plain values, vectors and an optional, so a copy taken before the draw is an independent snapshot. `ExpectRejected` takes that copy, expects `DrawTriangles` to return false, and compares all three lists with the copy. `OverlayVertex` and `OverlayCommand` have no equality operator, and I do not want to add one to the header just for a test, so two small lambdas compare the relevant fields. `std::ranges::equal` also compares lengths, which means that a lost or extra element fails as clearly as a changed one. It needs `<algorithm>`.

The new test draws one untextured quad first, so the batch holds one run with `firstIndex` 0 and `indexCount` 6. It then offers the triangle list `{0, 1, 3}` with three vertices and the `atlas` texture. Index 3 is one past the end of this call's vertices, but it is a valid position in the shared vertex list, because the quad has four corners there. An implementation that compared the index with the wrong list could accept it, and a test on an empty batch would not reveal that. With the clearing refusal I described, the snapshot holds 6 indices and the batch holds 0, so the comparison fails where the old checks would pass.

The other refused inputs each cover a different way to go wrong. The list `{0, 1, 2, 0, 1, 3}` starts with a good triangle, so it catches code that appends as it goes and stops at the first bad index. The list `{0, 1, 2, 0}` has four entries, which is not a multiple of three although every index is valid. The last input has a NaN in a position, which complements the infinity that the existing test uses. I keep to positions because that is where the existing finite check is exercised.

I pass `atlas` on purpose, while the quad has no texture. If a run were opened before validation, the refused draw would leave a second command with zero indices, and the comparison of `Commands()` would catch it. As a final step the test draws another untextured quad and expects a single run of 12 indices. That pins the consequence that matters for rendering: a refused draw must not split two neighbours that share the same state.

The check that runs tile the index list is written inline at the end of the merging test. I move it into `ExpectRunsTileIndices` so that the rejection test and the new test can use it as well. The original assertions stay: each `firstIndex` equals the running total, and the total equals the size of `Indices()`. I also require each run to be non-empty, to hold a multiple of three indices, and to refer only to existing vertices. These follow from the header, which describes the indices as corners into `Vertices()`, three per triangle.

Calling that helper at the end of the rejection test gives useful coverage, because the batch there holds an unclipped run and a clipped one, both from `DrawTriangles`. The last index is 5, so the check needs at least six vertices, which is what two calls of three vertices each supply.

The comment in the merging test says that seven draws give four runs, yet it then lists two plain quads, one atlas quad, two scissored ones and one more atlas quad, which makes six. I correct the number and leave the expected run count alone. I deliberately do not assert whether `Begin` drops an active scissor, since its description only says that it empties the batch, and that question is separate from refused draws.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 namespace rb {
 namespace {
+
+// The runs must tile the index list in order, in whole triangles whose corners all exist.
+void ExpectRunsTileIndices(const OverlayBatch& b) {
+  std::uint32_t next = 0;
+  for (const OverlayCommand& c : b.Commands()) {
+    EXPECT_EQ(c.firstIndex, next);
+    EXPECT_GT(c.indexCount, 0u);
+    EXPECT_EQ(c.indexCount % 3, 0u);
+    next += c.indexCount;
+  }
+  EXPECT_EQ(next, b.Indices().size());
+  for (const std::uint32_t index : b.Indices()) {
+    EXPECT_LT(index, b.Vertices().size());
+  }
+}
+
+// Draws triangles that must be refused and checks that the batch still holds what it held before.
+void ExpectRejected(OverlayBatch& b, const std::vector<OverlayVertex>& vertices,
+                    const std::vector<std::uint32_t>& indices, TextureId texture) {
+  const OverlayBatch before = b;
+  EXPECT_FALSE(b.DrawTriangles(vertices, indices, texture));
+  const auto sameVertex = [](const OverlayVertex& l, const OverlayVertex& r) {
+    return l.position == r.position && l.uv == r.uv && l.color == r.color;
+  };
+  const auto sameRun = [](const OverlayCommand& l, const OverlayCommand& r) {
+    return l.texture == r.texture && l.firstIndex == r.firstIndex && l.indexCount == r.indexCount;
+  };
+  EXPECT_TRUE(std::ranges::equal(b.Vertices(), before.Vertices(), sameVertex));
+  EXPECT_TRUE(std::ranges::equal(b.Indices(), before.Indices()));
+  EXPECT_TRUE(std::ranges::equal(b.Commands(), before.Commands(), sameRun));
+}
 
 TEST(OverlayBatch, MergesRunsThatShareTextureAndScissor) {
   OverlayBatch b;
@@ -27,7 +59,7 @@
   b.ClearScissor();
   b.DrawQuad({0, 80}, {10, 90}, {1, 1, 1, 1}, atlas);
 
-  // Seven draws before and after the scissor changes give four runs: two plain quads (2 x 6 = 12
+  // Six draws before and after the scissor changes give four runs: two plain quads (2 x 6 = 12
   // indices), one atlas quad, two scissored atlas quads, one atlas quad. The last has the same
   // state as commands[1] but stays separate, because the scissored run lies between them and
   // merging would change the draw order.
@@ -41,13 +73,7 @@
   EXPECT_EQ(commands[2].scissor->width, 100);
   EXPECT_EQ(commands[2].indexCount, 12u);
   EXPECT_FALSE(commands[3].scissor.has_value());
-  // Runs tile the index list in order.
-  std::uint32_t next = 0;
-  for (const OverlayCommand& c : commands) {
-    EXPECT_EQ(c.firstIndex, next);
-    next += c.indexCount;
-  }
-  EXPECT_EQ(next, b.Indices().size());
+  ExpectRunsTileIndices(b);
 }
 
 TEST(OverlayBatch, QuadShowsTheImageUprightWithYUp) {
@@ -72,6 +98,7 @@
   bad[1].position.x = INFINITY;
   EXPECT_FALSE(b.DrawTriangles(bad, std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_TRUE(b.Vertices().empty());
+  EXPECT_TRUE(b.Indices().empty());
   EXPECT_TRUE(b.Commands().empty());
   ASSERT_TRUE(b.DrawTriangles(tri, std::vector<std::uint32_t>{2, 1, 0}));
   EXPECT_EQ(b.Indices()[0], 2u);
@@ -81,6 +108,30 @@
   // The width of -5 is clamped to 0.
   EXPECT_EQ(b.Commands().back().scissor->width, 0);
   EXPECT_EQ(b.Indices().back(), 5u);  // Indices are offset to this call's vertices.
+  ExpectRunsTileIndices(b);
+}
+
+TEST(OverlayBatch, RejectedTrianglesLeaveEarlierDrawsAlone) {
+  OverlayBatch b;
+  b.Begin({100, 100});
+  const TextureId atlas{3, 1};
+  const std::vector<OverlayVertex> tri{{{0, 0}}, {{10, 0}}, {{0, 10}}};
+  std::vector<OverlayVertex> bad = tri;
+  bad[2].position.y = NAN;
+  b.DrawQuad({20, 20}, {40, 40}, {1, 0, 0, 1});
+
+  // The quad's corners make 3 a valid place in the shared list, but not in this call's vertices.
+  ExpectRejected(b, tri, {0, 1, 3}, atlas);
+  // The good first triangle must not be kept when the second is bad.
+  ExpectRejected(b, tri, {0, 1, 2, 0, 1, 3}, atlas);
+  ExpectRejected(b, tri, {0, 1, 2, 0}, atlas);
+  ExpectRejected(b, bad, {0, 1, 2}, atlas);
+
+  // Same state as the first quad, so both share one run: no refused draw came between them.
+  b.DrawQuad({60, 20}, {80, 40}, {1, 0, 0, 1});
+  ASSERT_EQ(b.Commands().size(), 1u);
+  EXPECT_EQ(b.Commands()[0].indexCount, 12u);
+  ExpectRunsTileIndices(b);
 }
 
 }  // namespace
